When the recorder can no longer write its file, for example because the disk is full, quitting still shows the normal question: it says that a recording is in progress and offers to keep recording, although nothing more is recorded. The exit, sleep and session-end paths then log the save like that of a complete recording. In this state, the quit question should say in German or English that the recording broke off and that the part already written will be saved, without offering to continue. The log should give a warning with the reason and the file's path, if known, before the file is finalized. Healthy recordings keep today's texts.

The quit question knows one kind of running recording. Once `confirm_quit` reaches the `answer` expression, it looks only at `german` and picks one of two texts. The English text says that the program is recording, that the recording will be saved, and offers "Quit" and "Keep recording". Nothing at that point asks whether the recording is still being written.

The recorder can answer that question. `RecorderBackend` has `write_failure()`, which gives the reason why the running recording stopped at a failed write, and none while it writes or when nothing records. Its contract also says that such a recording records nothing more and that `stop_recording` finishes what was written. The recording therefore probably still counts as running for `is_recording()`, so the exit paths do reach their question and their stop. They just treat it like a healthy recording.

For the user this is misleading in the worst direction. Somebody who picks "Keep recording" expects more footage, but none will come. The better question says that the recording broke off, that the written part will be saved on quitting, and offers a plain "Cancel" as the second button. Quitting is still worth confirming, because the user may not have noticed the failure and may want to free some space and start a new recording first.

I put the two new texts into a small function in the anonymous namespace, `ask_after_write_failure`, which takes the message box and the language choice. The existing expression then gains one more condition in front, and the two present texts stay exactly as they are. Building a general question record for all four texts would be tidier in theory, but it would mean moving strings that are correct today, for no gain in behaviour.

Take a language setting of "de-AT" and a recorder whose `write_failure()` gives "No space left on device". `german` is true, so the present code asks under the title "Aufnahme läuft". With the new condition, `broke_off` is true and is tested first, so the title becomes "Aufnahme unterbrochen" and the buttons are "Beenden" and "Abbrechen". If `write_failure()` gives none, `broke_off` is false and the expression goes on to `german` as it does now, with the same title as today.

The evaluation of the answer needs no new rule. In the new question the first button also means quitting, so `MessageAnswer::First` still lets the quit go on, and `NoDialog` still respects the user's own quit. The second button and a dismissed box both keep the program open. I extend the comment above the return statement to say that the first button quits in each of the questions, because the expression now relies on that for more than the original texts.

I leave the reason itself out of the dialog. It is text from the backend, probably technical and in one language, and would sit awkwardly inside a German sentence. The log is the right place for it. That is also where the other half of the problem lies: on exit the success line is "recording finalized on exit: {}" at info level, and the line before the session ends is similar. Someone who later wonders why a video is too short finds nothing on these paths that connects the file with a write failure.

For the log I add `warn_if_broken_off`, called directly before each of the three stops. The moment matters: `write_failure()` gives none when nothing records, so a question after the stop would come too late. Warning before the stop also means that the reason is logged whatever the stop then does. If I changed only the finalized branches, a stop that fails or runs into its limit would lose the reason, and those are the cases in which it helps most. The three paths keep their present outcome messages, and the warning simply precedes them.

The warning also names the file through `status_text()`, which gives the path of the file being recorded once it is known. This is useful when the stop fails, because `StopOutcome` then carries an error text instead of a path. With the reason "No space left on device" and the path "/videos/pull.mp4", an exit today logs the shutdown line and then the outcome. With the new call, a warning ending in "No space left on device (/videos/pull.mp4)" stands between the two. If the recorder has no path to give, the parentheses hold "path not known". For a recording that is still being written, the function returns before it asks for the path and logs nothing.

Both recorder calls are ordinary synchronous functions, not tasks, so I call them on the calling thread instead of sending them through `wait_within`. That would give the sleep path another timed wait, which I do not want while the system is waiting for it. The class says that its operations may be called from several tasks at once. It still has to be checked that no real backend holds a lock for long in these two functions. The recorder pointer is safe to use at each of these places: `ask_is_recording` answers false without a recorder, and all four places are reached only after it has answered true.

There remains a small window in which a write can fail after the check. If it fails while the dialog is open, the user has seen the normal text, but `finalize_on_exit` asks the recorder again before its stop and logs the warning then. If it fails between the warning and the stop, the log stays as it is today. Closing that window would need the stop itself to report the failure, which `StopOutcome` has no field for, and I do not think it is worth changing a type that other code uses.

Tests should use a recorder that is recording and returns a reason from `write_failure()`. They should pin the German and English titles and button labels, and check that the first button and `NoDialog` let the quit go on while the second button does not. For exit, sleep and session end, they should expect the warning with reason and path before the outcome line, including a case where the stop fails. A recorder without a failure should produce the present question and no such warning. Since the base class returns none from `write_failure()` by default, existing recorder fakes that do not override it keep their behaviour.

@@ -3,7 +3,8 @@
  * handles the tray icon and its menu. The exit paths ask the recorder first and stop the recording
  * only on a clear yes, blocking on tasks that run on the runtime. Quitting has two steps:
  * confirm_quit may ask the user, and finalize_on_exit later saves the file. Sleep also disarms
- * capture and sets a process-wide flag that waking clears.
+ * capture and sets a process-wide flag that waking clears. A recording that broke off at a failed
+ * write is saved like any other, but the quit question and the log say that it broke off.
  */
 #include "shell/exit_flow.hpp"
 
@@ -73,6 +74,37 @@
   co_return co_await commands::stop_manual_recording(std::move(state));
 }
 
+// The quit question for a recording that broke off at a failed write. Nothing more is recorded
+// then, so the second button only keeps the program open and does not promise to go on recording.
+// The reason is left to the log, as the recorder gives it in one language only.
+MessageAnswer ask_after_write_failure(MessageBox& box, bool german) {
+  if (german) {
+    return box.ask(MessageLevel::Warning, "Aufnahme unterbrochen",
+                   "Die laufende Aufnahme konnte nicht weiter geschrieben werden und nimmt "
+                   "nichts mehr auf. Der bereits geschriebene Teil wird beim Beenden "
+                   "gespeichert.\n\nJetzt beenden?",
+                   "Beenden", "Abbrechen");
+  }
+  return box.ask(MessageLevel::Warning, "Recording stopped early",
+                 "The current recording could not be written any further and records nothing "
+                 "more. The part already written will be saved when you quit.\n\nQuit now?",
+                 "Quit", "Cancel");
+}
+
+// Logs why the running recording broke off, if it did. To be called before the stop: once nothing
+// records, the recorder no longer gives a reason. The path is logged here as well, because a stop
+// that fails or times out does not report one.
+void warn_if_broken_off(const char* target,
+                        const std::shared_ptr<recorder::RecorderBackend>& recorder) {
+  const std::optional<std::string> reason = recorder->write_failure();
+  if (!reason) return;
+  const std::string path = recorder->status_text().value_or("path not known");
+  DL_WARN(target,
+          "the recording broke off at a failed write, only the part written before can be "
+          "saved: {} ({})",
+          *reason, path);
+}
+
 }  // namespace
 
 std::optional<bool> ask_is_recording(runtime::Runtime& rt, const state::AppState& state,
@@ -103,7 +135,11 @@
   // the English one.
   const bool german = settings.language.size() >= 2 && settings.language.starts_with("de");
   if (!env.message_box) return false;
+  // A recording that can no longer be written still counts as running, but must not be offered for
+  // continuing.
+  const bool broke_off = state->recorder->write_failure().has_value();
   const MessageAnswer answer =
+      broke_off ? ask_after_write_failure(*env.message_box, german) :
       german ? env.message_box->ask(MessageLevel::Warning, "Aufnahme läuft",
                                     "DuskLanterns nimmt gerade auf. Die Aufnahme wird "
                                     "gespeichert, wenn du jetzt beendest.\n\nTrotzdem beenden?",
@@ -112,7 +148,7 @@
                                     "DuskLanterns is recording. The recording will be saved if "
                                     "you quit now.\n\nQuit anyway?",
                                     "Quit", "Keep recording");
-  // Without a dialog the user's own quit stands.
+  // The first button quits in each of the questions. Without a dialog the user's own quit stands.
   return answer == MessageAnswer::First || answer == MessageAnswer::NoDialog;
 }
 
@@ -123,6 +159,8 @@
   const std::optional<bool> recording = ask_is_recording(*env.runtime, *state, std::nullopt);
   if (!recording || !*recording) return;
   DL_INFO(kTarget, "shutdown while recording — finalizing the file before exit");
+  // Asked again here, as the write may have failed while the quit question was open.
+  warn_if_broken_off(kTarget, state->recorder);
   const StopOutcome outcome = stop_recording_within(*env.runtime, state, env.exit_limit);
   switch (outcome.kind) {
     case StopOutcome::Kind::Finalized:
@@ -175,6 +213,7 @@
   const std::optional<bool> recording = ask_is_recording(*env.runtime, *state, env.query_limit);
   if (recording && *recording) {
     DL_INFO(kShutdownTarget, "system is going to sleep while recording, finalizing the file");
+    warn_if_broken_off(kShutdownTarget, state->recorder);
     outcome = stop_recording_within(*env.runtime, state, env.sleep_limit);
   }
   // Follows the stop and runs whatever its outcome, even if the recorder did not answer the query.
@@ -213,6 +252,7 @@
       DL_WARN(kShutdownTarget, "recorder did not answer at session end, not finalizing");
     } else if (*recording) {
       DL_INFO(kShutdownTarget, "the session is ending while recording — finalizing the file");
+      warn_if_broken_off(kShutdownTarget, state->recorder);
       const StopOutcome outcome = stop_recording_within(*env.runtime, state, env.session_end_limit);
       switch (outcome.kind) {
         case StopOutcome::Kind::Finalized:
